When a fixture for the import test cannot be prepared from the exported Score, WriteWithObjects only answers false. The failure does not say whether the export was unreadable, had an unexpected shape, or could not be changed or saved, and the status and error line are thrown away. Some checks on the questions asked, on the line number in the alert and on the final document count are just as terse. Make these failures say what went wrong, so that a broken run can be understood from its output. What the test accepts and refuses must stay the same.

WriteWithObjects does five things that can go wrong: it loads the exported XML, finds the dictionary under the single top-level key, sets "Objects" in a copy, puts the copy back, and saves the result. Every one of them ends in the same false. The status of LoadFromXmlFile is compared with 0 and dropped, and the variable line, which is passed in to receive the position of a parse error, is never read afterwards. The cause of a failure is therefore known inside the function and lost at its return.

Take an export that does not parse, where LoadFromXmlFile returns -870 and stores 12 in line. Today the function returns false, and an assertion on it can say only that the expression was false where true was expected. With the new return value the same input gives the path of the export followed by "gave -870, error line 12". An export with two top-level entries also returns false today, because GetUniqueSubKey gives the empty text and GetValue then finds no dictionary. It will instead say that the file has 2 top-level entries where one holding a dictionary was expected.

I return ::testing::AssertionResult instead of bool. The harness already uses that type for its own waits, such as WaitForAnswers, and it works directly inside ASSERT_TRUE, so the places that call the function should not need any change. A string out-parameter would make each caller pass and stream it. Calling ADD_FAILURE inside the function would report the cause separately from the assertion that stops the test. The result type keeps the verdict and its explanation together.

The order of the steps and the point where each one stops must not move. The last two calls are joined by && today, so a failed SetValue on the outer dictionary prevents the save. Separate checks with early returns keep that behaviour, and they also tell the two failures apart. A missing dictionary needs only one message: the number of top-level entries separates the two causes, because a count of 1 means that the entry exists but is no dictionary. The error line needs no special case, since line starts at 0 and LoadFromXmlFile leaves it untouched when the file cannot be opened. A 0 there simply means that no line is known. The comment that says the function returns false for any other shape has to be reworded.

In the loop over the cases, the check on the number of questions prints two numbers. If three questions were asked instead of two, the reader learns the surplus but not which question came last. Streaming the kind and message of responder.Last() answers that. Last() requires that a question exists, and this holds here, because WaitForAnswers has just confirmed that the scripted answers were taken. The comparison of alert.kind with QuestionKind::kAlert has a similar weakness: QuestionKind is an enum class, so googletest has no readable name for its values. QuestionKindName, declared beside the enum, supplies one.

The check that a line number ends the sentence in the alert compares the result of getIntValue with 1. For an alert whose text ends in a word instead of a number, the output is 0 against 1, with no sign of the text that produced the 0. The neighbouring checks on middle already stream alert.message, so this one should do the same.

The last count expects one document after the whole export is imported. If the import is refused, it reports 0 against 1. The comment there already says that the refusal also shows up as an unexpected question, and the responder probably reports that by itself. Even so, the count is the check that states the outcome, so it should carry the last question as well. When only the chooser was asked, the message part is empty and the kind still shows that no alert followed.

No new case is needed, because the conditions are the same ones and a passing run evaluates none of the streamed texts. What has to be confirmed is that every existing comparison keeps its operands and that each step in WriteWithObjects still refuses exactly a non-zero status or a missing dictionary.

@@ -21,25 +21,45 @@
 
 namespace {
 
-// The exported Score's XML with its "Objects" replaced by the value.
-bool WriteWithObjects(const std::string& exported, const std::string& path, const ZKValue& value) {
+// The exported Score's XML with its "Objects" replaced by the value; a failure says which step
+// went wrong, with its status.
+::testing::AssertionResult WriteWithObjects(const std::string& exported, const std::string& path,
+                                            const ZKValue& value) {
     ZKDictionary outer;
     int line = 0;
     // The exported file nests the Score one level down: the outer dictionary has a single key
-    // whose value is the dictionary that holds "Objects". Any other shape makes the function
-    // return false, which fails the case before a bad fixture is used.
-    if (outer.LoadFromXmlFile(ZKFilePath(exported.c_str()), true, &line) != 0) return false;
+    // whose value is the dictionary that holds "Objects". Any other shape is a failure too,
+    // said before a bad fixture is used.
+    int status = outer.LoadFromXmlFile(ZKFilePath(exported.c_str()), true, &line);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "loading " << exported << " gave " << status << ", error line " << line;
+    }
     const ZKString key = outer.GetUniqueSubKey();
     const ZKDictionary* found = outer.GetValue(key).GetasZKDictionary();
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << exported << " has " << outer.Count()
+               << " top-level entries; a single one that holds a dictionary was expected";
+    }
     // The found dictionary is const, so the change goes into a copy, which is then put back under
     // the same key; the rest of the export stays as it was.
     ZKDictionary inner = *found;
-    if (inner.SetValue(ZKString("Objects"), value) != 0) return false;
+    status = inner.SetValue(ZKString("Objects"), value);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "replacing \"Objects\" gave " << status;
+    }
     ZKValue innerValue;
     innerValue.SetasZKDictionary(std::move(inner));
-    return outer.SetValue(key, std::move(innerValue)) == 0 &&
-           outer.SaveToXmlFile(ZKFilePath(path.c_str()), true) == 0;
+    status = outer.SetValue(key, std::move(innerValue));
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "putting the changed Score back gave " << status;
+    }
+    status = outer.SaveToXmlFile(ZKFilePath(path.c_str()), true);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "saving " << path << " gave " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppImport, AFileThatMakesNoDocumentIsSaidInAnAlert) {
@@ -119,9 +139,11 @@
         responder.AnswerOpenFiles({juce::File(c.path)}).AnswerAlert(kJCAlertFirstButton);
         ASSERT_TRUE(commands.invokeDirectly(kWKCmdID_DocumentImportFromXML, false));
         ASSERT_TRUE(harness.WaitForAnswers("the chooser and the alert"));
-        ASSERT_EQ(responder.Questions().size(), asked + 2);
+        ASSERT_EQ(responder.Questions().size(), asked + 2)
+            << "last asked: " << QuestionKindName(responder.Last().kind) << ", "
+            << responder.Last().message;
         const AskedQuestion& alert = responder.Last();
-        EXPECT_EQ(alert.kind, QuestionKind::kAlert);
+        EXPECT_EQ(alert.kind, QuestionKind::kAlert) << QuestionKindName(alert.kind);
         // The alert names the file without its extension: Truncated.xml is said as "Truncated".
         const juce::String head =
             "Failed to import the document \"" + juce::String(c.name) + "\".\n\n" + c.reason;
@@ -136,7 +158,8 @@
             EXPECT_TRUE(middle.startsWith("\nIts reading stopped at line ")) << alert.message;
             // getIntValue gives 0 for text that is no number, so at least 1 also proves that a
             // number ends the sentence.
-            EXPECT_GE(middle.fromLastOccurrenceOf(" ", false, false).getIntValue(), 1);
+            EXPECT_GE(middle.fromLastOccurrenceOf(" ", false, false).getIntValue(), 1)
+                << alert.message;
         } else {
             EXPECT_TRUE(middle.isEmpty()) << alert.message;
         }
@@ -178,7 +201,9 @@
     ASSERT_TRUE(harness.WaitForAnswers("the chooser"));
     // No alert was scripted, so a refusal would fail the case by its unexpected question as well
     // as by the count.
-    EXPECT_EQ(WKDocumentMgr::sShared.Documents().size(), 1u);
+    EXPECT_EQ(WKDocumentMgr::sShared.Documents().size(), 1u)
+        << "last asked: " << QuestionKindName(responder.Last().kind) << ", "
+        << responder.Last().message;
     EXPECT_TRUE(harness.Quit(0x2000));
 }
 
